A file with several hard links is replaced by copying the complete new content into the old file. If the disk or a quota runs out during that copy, the old file is left part new and part old until a later recovery manages to finish.

Where the file system can reserve space, find the shortage before the old file is written. The replacement should then fail with the same disk-full error, the old content whole and no finished copy left waiting beside it. A recovery that meets the same shortage should also leave the old file's content untouched and keep the finished copy.

In `put_in_place()` the new file is renamed from `temp_` to its `done` name, `temp_` is cleared, the folder is flushed, and only then does `copy_in_place()` write into `target_`. From the rename on, the program is committed to finishing the copy. Nothing before that point asks whether the old file can grow to the new size, so a full disk is discovered by a write that fails after earlier writes have already replaced old bytes.

The `done` file makes this recoverable, but only if someone frees enough space. Until then the operator has a news file that is neither the old nor the new version. For an interruption such as a power cut that is unavoidable, because the copy cannot be atomic. A lack of space is different: the size of the new file is known before the copy starts, so the shortage can be found while the old file is still whole.

Take an old file of 3 MiB, a new one of 5 MiB and 1 MiB free once the new file is on the disk, on a file system that overwrites blocks in place. Today the first 3 MiB go over the existing blocks, the fourth uses the free space, and the fifth fails with `ENOSPC`. The old file then holds 4 MiB of new content, and the 5 MiB `done` file waits for a recovery. With the room taken first, the request needs 2 MiB more than the old file has, fails at once, and the old file keeps its 3 MiB.

I reserve with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which `<fcntl.h>` declares on Linux. `posix_fallocate` looks more portable, but it extends the file. Since I want to reserve before the `done` name exists, a crash right after it would leave the old file with zeros at its end and nothing complete to repair it from. With the size kept, a crash at that moment leaves only some unused blocks past the end. Comparing the size with the free space from `statvfs` would also be possible, but it holds nothing for us and ignores the blocks the old file already has.

The reservation belongs between the `lstat` check and the rename to `done`. If it throws there, `temp_` is still set, so the `Replacement` destructor removes the new file as it does for any unfinished one. The next `recover_replacement()` then has nothing of this replacement to finish. That is a change a caller can notice: a replacement refused for lack of space is now cancelled, where before it was completed later. The exception still comes from `fail()` with `ENOSPC` and the target's path.

The reserved blocks must not stay behind when they go unused. `fallocate` may have taken part of the range before it ran out, and the rename to `done` can fail after a successful reservation. A small class, `Room`, therefore holds the descriptor and gives the blocks back in its destructor by cutting the file at its own current size. The constructor does the same before it throws, because the destructor does not run in that case. The cut is skipped when the file has already reached the reserved size, so after a successful copy, or when the new content is no longer than the old, `Room` makes no `ftruncate` call. For 2 MiB of new content over 3 MiB of old, the range lies inside the old file and normally needs no new blocks. One side effect remains: a refused replacement may move the old file's modification time, although its bytes and size stay.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without this operation reports a different error, and there the copy has to go ahead as it does today. `EINTR` is retried. An empty new file is skipped, because `fallocate` rejects a length of zero. If the target cannot be opened, `Room` does nothing, so `copy_in_place()` still reports that failure after the rename and the `done` file is still kept.

`recover_replacement()` makes the same copy from a leftover `done` file, so it needs the same step just before `copy_in_place()`. An interruption may have come right after the rename, in which case the old file is still whole and a recovery on a full disk should not be what damages it. When the room is missing, the exception leaves the loop before the `unlink`, so the `done` file stays for the next attempt.

The reservation does not consult `DiskSpace`. Its limit is a test device charged by the writes themselves, and a test that uses it to break the copy halfway probably relies on finding the `done` file afterwards. Counting the limit in advance would take that case away. On copy-on-write file systems an overwrite may still need fresh blocks, so the later failure and its recovery remain necessary.

A test of the refusal needs a really small file system, such as a size-limited tmpfs, with a hard-linked file that has to grow beyond the free space. It should check that `commit()` throws, that the old bytes and size are unchanged, and that recovery afterwards returns `Leftover::none`. The ordinary suite can pin that a growing and a shrinking in-place replacement both end with the exact new content. It can also pin that a copy broken by the simulated limit is still reported as `Leftover::completed` once recovery has room.

@@ -62,6 +62,41 @@
   return std::all_of(suffix.begin(), suffix.end(),
                      [](char c) { return kSuffixChars.find(c) != std::string_view::npos; });
 }
+
+// Room on the disk for the whole of the open file src in target, taken before
+// anything is written there. Blocks taken past target's end change neither its
+// size nor its bytes; those still past its end afterwards are given back.
+class Room {
+ public:
+  // Throws when the disk or a quota has too little room. Where the file system
+  // cannot reserve, or target cannot be opened, the copy itself finds out.
+  Room(int src, const std::string& target)
+      : out_(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st;
+    if (out_.fd < 0 || ::fstat(src, &st) != 0 || st.st_size == 0) return;
+    while (::fallocate(out_.fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != ENOSPC && err != EDQUOT) return;
+      give_back(st.st_size);  // a part may have been taken
+      fail(err, target);
+    }
+    size_ = st.st_size;
+  }
+  ~Room() { give_back(size_); }
+
+ private:
+  // Cutting the file at its own end frees the blocks past it; a file that has
+  // grown to the size taken has none.
+  void give_back(off_t taken) {
+    struct stat st;
+    if (::fstat(out_.fd, &st) != 0 || st.st_size >= taken) return;
+    if (::ftruncate(out_.fd, st.st_size) != 0) return;  // they stay with the file
+  }
+
+  FdGuard out_;
+  off_t size_ = 0;  // the size room was taken for; 0: none taken
+};
 
 // Writes the whole of the open file src into target itself, keeping target's
 // links, owner and permissions, and flushes it.
@@ -149,11 +184,14 @@
 // The complete new file takes its finished name (the same suffix, so nothing
 // else's), then is copied into the old file. Only a complete file ever bears
 // that name: it appears by the rename of a new file already on the disk.
+// Room in the old file is taken before that: when there is too little, the old
+// file stays whole and the new one is thrown away like any unfinished one.
 void Replacement::put_in_place() {
   std::string done = temp_;
   done.replace(done.size() - kSuffixLength - kNewTag.size(), kNewTag.size(), kDoneTag);
   struct stat st;
   if (::lstat(done.c_str(), &st) == 0) fail(EEXIST, done);
+  Room room(fd_, target_);
   if (::rename(temp_.c_str(), done.c_str()) != 0) fail(errno, temp_);
   temp_.clear();  // from here it is kept until it stands in the old file
   sync_folder(folder_);
@@ -186,6 +224,8 @@
     }
     FdGuard in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) fail(errno, path);
+    // Too little room: the old file is not written, the complete one is kept.
+    Room room(in.fd, target);
     copy_in_place(in.fd, target, *files.disk_space());
     if (::unlink(path.c_str()) != 0) fail(errno, path);
   }
